Some message reader tests look at a message or its base straight after a read, without allowing for the message being gone or the base not opening. If a read loses the message, the test program probably crashes there, and nobody learns which message is missing. These tests should fail with a reason that names the message or the area, whether the flag they look at is expected set or clear. Where the message bar's next number, the "=" key, a quiet read or the sending of attached files gives the wrong answer, the failure should also show the text the caller saw.

The tests that check what a read leaves behind call `Header(1, 1)->IsReceived()`, `Header(1, 2)->IsReceived()`, `Header(1, 1)->IsFileAttach()` and `OpenArea(1)->GetLastRead(...)`. Each uses the returned pointer at once. In the message area fixture, `Header` returns `nullptr` when the seek fails or when the message found has another number, so a lost message is an outcome it announces. These expressions ignore that answer.

That matters because these checks exist to catch a reader that damages the base. If `ReadMessage` wrongly deleted message 1 after "=", the test would call a member function through a null pointer. That is undefined behaviour and most likely a crash, so the checks after it would not run and the output would not say that the message had gone. The most serious fault would get the least useful report.

The obvious repair is to hold the pointer in a local variable and put `ASSERT_TRUE` before each use. It works, but it adds a variable and an assertion at every check, and the assertion would only report that a pointer is false unless each one also carried a message. The three last-read checks would need the same treatment, in a loop where the bases are opened afresh each time. I prefer two small helpers in the `Reader` fixture that return `::testing::AssertionResult`, so that each check stays one line and the explanation is written once.

The first helper, `AttributeIs`, takes the area, the message number, a `MsgAttribute` and the wanted value. The wanted value has to be an argument. If the helper merely answered whether the flag is set, a missing message would have to come back as a failure result, and `EXPECT_FALSE` would accept that as the expected answer. Two of the present received and attach checks expect a clear flag straight after a keyed read, and a third expects one after the continuous read, so they would pass silently on a lost message. With the wanted value inside, the caller always writes `EXPECT_TRUE`, and a missing message fails in both directions.

It asks through `HasAttribute`, which is what `IsReceived` and `IsFileAttach` call in the message-base interface, so the condition tested does not change. Take the check after "=" on message 1. If the message exists with its received flag clear, the present `EXPECT_FALSE` passes and so does `AttributeIs(1, 1, MsgAttribute::Received, false)`. If the flag is still set, both fail, but the new failure says that message 1 of area 1, to Anna Berg, has the attribute set. If the message is gone, the present line dereferences null, while the new one fails with "message 1 of area 1 is gone".

The second helper, `LastReadIs`, opens the area and compares the caller's pointer with the wanted number. `OpenArea` already records a failed expectation when the base does not open, but it still returns its pointer. The fixture's own `Post` tests that pointer before using it, so a failed open probably leaves it empty, and the helper tests it in the same way. Suppose a quiet read wrongly moves the pointer to 1. The present `EXPECT_EQ` reports 1 against 0, and the new check reports that the pointer of area 1 stands at 1, not at 0. Nothing is lost there, and a base that does not open now gives a sentence too.

The name "Anna Berg" and record 0 go into that helper, because all three checks use the same caller. The comment explaining why the user is named twice, once by record number for Hudson and once by checksum for JAM, belongs beside the call it explains, so it moves there as well. The short notes "quiet", "a continuous read counts" and "never back" stay on their checks, since they say which rule was broken.

The other weakness is milder. In `EachKeyAnswersItsResult` the result check prints `r.shown`, but the check of `r.next` does not, although a wrong jump is easiest to understand from the bar the caller was offered. The reads with "=" and "FY" and the quiet read keep only `.result`, so their text is thrown away before a failure could print it. Keeping the whole `Reading` in a local costs one line each. For "FY" the text also helps the check that exactly one directory was sent, because it shows whether the file key was offered at all.

I keep the expectations themselves as they are: the same result codes, the same flags and the same pointer values of 0, 2 and 2. The order of the reads must not change either, because the comment in the sysop test says that a later read marks the caller's mail received again. The flag therefore still has to be checked before the "U50" read.

With a correct reader the same tests pass as before, so the improvement shows only on a failure. The point worth pinning is that a missing message can never count as a clear flag, and the comment on `AttributeIs` says so, to stop someone from later simplifying it to a plain yes or no. `MsgAttribute` is declared with the message-base interface, which the reader's header includes, so no new include is needed.

@@ -67,6 +67,30 @@
     // installed fails in the test that took it.
     EXPECT_EQ(OutputCharHook, &NoOutputFilter) << "the default hook is back";
     return r;
+  }
+
+  // Whether an attribute of message N stands as wanted. A message that is gone fails whichever way
+  // the attribute is wanted. That is why the wanted value is an argument: with a plain yes or no,
+  // EXPECT_FALSE would take a lost message for a clear flag.
+  ::testing::AssertionResult AttributeIs(uint16_t area, int32_t n, MsgAttribute a, bool want) {
+    MsgBasePtr b = Header(area, n);
+    if (!b) return ::testing::AssertionFailure() << "message " << n << " of area " << area << " is gone";
+    if (b->HasAttribute(a) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << n << " of area " << area << ", to "
+                                         << b->GetTo().str() << ", has the attribute "
+                                         << (want ? "clear" : "set");
+  }
+
+  // Whether the caller's last-read pointer in the area stands at the wanted number. The user is
+  // named twice, by record 0 and by the checksum of the name, because a Hudson base files the
+  // pointer under the record number and a JAM base under the name.
+  ::testing::AssertionResult LastReadIs(uint16_t area, int32_t want) {
+    MsgBasePtr b = OpenArea(area);
+    if (!b) return ::testing::AssertionFailure() << "the base of area " << area << " does not open";
+    const int32_t at = b->GetLastRead(0, JamNameCrc("Anna Berg"));
+    if (at == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last-read pointer of area " << area << " stands at " << at
+                                         << ", not at " << want;
   }
 
   // Having an EnterMessage entry in the table is what brings reply and enter into the bar; the
@@ -126,7 +150,7 @@
   // message 5 follows its parent and gives kReadGoTo with 2.
   const Reading r = Read(1, c.msg, c.keys);
   EXPECT_EQ(r.result, c.result) << r.shown;
-  EXPECT_EQ(r.next, c.next);
+  EXPECT_EQ(r.next, c.next) << r.shown;
 }
 
 // Every case in a JAM base; in a Hudson base, which keeps no next reply,
@@ -324,10 +348,11 @@
   WriteUser(0, bob);
   AddArea({.number = 1, .name = "Local"});
   Post(1, {.from = "Bob Reader", .to = "Anna Berg", .received = true});
-  EXPECT_EQ(Read(1, 1, "=").result, kReadNext);
+  const Reading marked = Read(1, 1, "=");
+  EXPECT_EQ(marked.result, kReadNext) << marked.shown;
   // This stands before the second read, because reading mail addressed to the caller marks it
   // received again.
-  EXPECT_FALSE(Header(1, 1)->IsReceived());
+  EXPECT_TRUE(AttributeIs(1, 1, MsgAttribute::Received, false));
   const Reading level = Read(1, 1, "U50\r\r");
   EXPECT_EQ(level.result, kReadAgain);
   EXPECT_NE(level.shown.find("New security level for Bob Reader (20): "), std::string::npos) << level.shown;
@@ -393,18 +418,17 @@
     AddArea({.number = 1, .name = "Local", .jam = jam});
     Post(1, {.to = "Ladybird"});
     Post(1, {.to = "Bob"});
-    EXPECT_EQ(Read(1, 1, "N", true, true).result, kReadNext);
-    EXPECT_TRUE(Header(1, 1)->IsReceived()) << "the handle is the caller too";
-    // The user is named twice, by record 0 and by the checksum of the name, because a Hudson base
-    // files the pointer under the record number and a JAM base under the name.
-    EXPECT_EQ(OpenArea(1)->GetLastRead(0, JamNameCrc("Anna Berg")), 0) << "quiet";
+    const Reading quiet = Read(1, 1, "N", true, true);
+    EXPECT_EQ(quiet.result, kReadNext) << quiet.shown;
+    EXPECT_TRUE(AttributeIs(1, 1, MsgAttribute::Received, true)) << "the handle is the caller too";
+    EXPECT_TRUE(LastReadIs(1, 0)) << "quiet";
     Read(1, 2, "", false);
-    EXPECT_FALSE(Header(1, 2)->IsReceived());
-    EXPECT_EQ(OpenArea(1)->GetLastRead(0, JamNameCrc("Anna Berg")), 2) << "a continuous read counts";
+    EXPECT_TRUE(AttributeIs(1, 2, MsgAttribute::Received, false));
+    EXPECT_TRUE(LastReadIs(1, 2)) << "a continuous read counts";
     // Going back to message 1 after 2 must leave the pointer at 2, or the messages in between
     // would count as new again.
     Read(1, 1, "N");
-    EXPECT_EQ(OpenArea(1)->GetLastRead(0, JamNameCrc("Anna Berg")), 2) << "never back";
+    EXPECT_TRUE(LastReadIs(1, 2)) << "never back";
   }
 }
 
@@ -456,10 +480,11 @@
   Post(1, {.from = "Bob", .to = "Anna Berg", .subject = dir_.path() + "/attach/../elsewhere/", .fileAttach = true});
   // F sends the files and Y agrees to erase them; with the files gone, the message must lose its
   // attach flag as well.
-  EXPECT_EQ(Read(1, 1, "FY").result, kReadAgain);
-  ASSERT_EQ(sent.size(), 1u);
+  const Reading inside = Read(1, 1, "FY");
+  EXPECT_EQ(inside.result, kReadAgain) << inside.shown;
+  ASSERT_EQ(sent.size(), 1u) << inside.shown;
   EXPECT_FALSE(dir_.exists("attach/00000001/file.zip")) << "erased at the addressee's word";
-  EXPECT_FALSE(Header(1, 1)->IsFileAttach());
+  EXPECT_TRUE(AttributeIs(1, 1, MsgAttribute::FileAttach, false));
   const Reading outside = Read(1, 2, "F\r");
   EXPECT_EQ(sent.size(), 1u) << "nothing is sent from outside the attach path";
   EXPECT_TRUE(dir_.exists("elsewhere/keep.txt"));
